The sheet tests leave parts of the paper rectangle unchecked. At 1:500 only the left and top sides are compared. After a move some sides of the frame and the stored paper are skipped, and the stored paper is not looked at after the second move. Nothing there shows that setting the frame again refreshes the stored paper once the CP format has changed, or what happens when only the frame is replaced. Please cover all four sides in these cases, and check that each margin of the types with margins lands on its own side, so that a wrong side cannot slip through.

The sheet has three rectangles that are easy to confuse: the frame, the paper that `GetExtent` computes from the frame and the margins, and the paper stored with the plan. The tests read all three into loose `x1, y1, x2, y2` variables and then compare whichever of them the author picked. That is the root of the weakness, because leaving out a side costs nothing and nobody notices it.

The Format A test shows this well. For the 450 by 393 frame at 1:1000 it reads the stored paper, but compares only `x1` with -129 and `y2` with 406.5. At 1:500 it again compares just `x1` with -64.5 and `y2` with 203.25. A bottom side that ignores its margin would give `y1` as 0 instead of -6.75 at 1:500, and the present lines would accept it. With four sides compared, the expected rectangle is -64.5, -6.75, 232.5, 203.25, and that mistake fails.

The move test has the same pattern. After `MoveBy(10, 0)` it checks three sides of the frame and two of the stored paper. After `MoveSheet(0, -5)` it checks only the two y values of the frame and does not read the stored paper again. A `MoveSheet` that shifted the frame but left the paper behind would pass that second step. The paper should then be -139, -8.5, 455, 411.5, which follows from subtracting -5 from both y values.

I want a small value type with four sides in the fixture, three readers for the frame, the computed paper and the stored paper, and one comparison that always looks at all four sides. The readers work on `m_plan`, because the checks concerned here are about the fixture's plan. The comparison takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which rectangle was wrong as well as which side.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close today's holes, but the next test would start again from four loose variables. It would also make the move test long, since it now has three steps with two rectangles each. A shared comparison is shorter there and makes a partial check the unusual choice.

The comparison has to be exact and not `EXPECT_DOUBLE_EQ`. The move test already compares the frame exactly, and I must not loosen that. Exactness is also safe for the values used here. The scales 1:500, 1:1000 and 1:2000 give factors of 0.5, 1 and 2, and the margins are whole or half millimetres, so every product and sum is representable. For the types without margins, nothing is added to the corners at all.

The change of CP format needs one more step. At present the test refreshes the stored paper with `MoveSheet(0, 0)` and stops once it equals the computed one. Setting the frame again is the other way to refresh it, and `SetSheetRect` is documented as storing the frame and taking the paper as the drawing's extent. After the move I can switch the format back to 1, check that the stored paper still equals `computed`, call `SetSheetRect` with the same 400 by 300 frame and expect `before` again. This reuses rectangles that the loop already holds, so no new literals are needed.

The next question is which margin lands on which side. Format A cannot answer it fully, because its paper reaches 13.5 mm beyond the frame both below and above. If the bottom and top margins were swapped, the Format A rectangle would be the same. The types 27 to 31 are much better witnesses, as they have 122 mm below and 22 mm above.

So I add a case that goes through the types 0 to 6 and 27 to 31 in both CP formats, with the frame 1000, 2000, 1500, 2400 at 1:2000. For type 27 the paper should be 970, 1756, 1530, 2444. With bottom and top swapped it would be 970, 1956, 1530, 2644, so both y values would fail. The frame stands away from the origin on purpose, which means a corner built from the margin alone is caught too.

I take the expected margins in that case from `PlanTypeMargins` instead of typing them out again. The margin values should have one place where they are pinned as literals, and a second copy would only be more to maintain. What this case is about is the geometry, meaning the sign, the scale and the side. Both the computed and the stored paper are compared, because `Sheet` sets the frame and the two should agree right after that.

The types without margins need only a little. Their test compares the computed paper with 10, 20, 310, 220 and does not look at the stored one. One more comparison inside the same loop covers it for each of those types and both formats.

`SetFrameRect` deserves its own case, since its contract differs from that of `SetSheetRect`: it sets the frame alone and the extent stays. Starting from the 450 by 393 Format A sheet and replacing the frame with 100, 50, 550, 443, the computed paper becomes -29, 36.5, 565, 456.5, while the stored one remains -129, -13.5, 465, 406.5. `DrawSheetOutline` follows the stored extent, so the edge still runs round the old paper. A move by nothing then brings the stored paper up to date.

For the edge in that case I do not repeat all four lines with their coordinates. The first line starts at the lower-left corner and the third at the upper-right one, so these two starting points give the whole rectangle. I assert the call count of five before indexing, so a missing call ends the test cleanly instead of reading past the end. I also set the screen colour and clear `m_calls` first, so the case does not depend on whatever the fixture left there.

The move test also gains a return leg. After the two moves, `MoveSheet(-10, 5)` should put the frame back at 0, 0, 450, 393 and the paper at -129, -13.5, 465, 406.5. This pins that offsets are subtracted on both axes within a single call, while each of the earlier moves changes only one axis. All of this concerns the tests alone; the plan code is expected to satisfy these checks as it stands.

@@ -28,7 +28,40 @@
 // metres beyond the frame. The paper is worked out and stored when the frame is set or moved.
 // SetCP therefore has to come before Sheet unless a test is after the older stored paper. Recorded
 // calls pile up, so the loops that count them clear m_calls on each pass.
-class PlanSheetTest : public PlanKindTest {};
+class PlanSheetTest : public PlanKindTest {
+protected:
+    // A rectangle in world metres, its sides in the order GetExtent hands them out.
+    struct Sides {
+        double x1, y1, x2, y2;
+    };
+
+    Sides FrameSides() {
+        Sides s{};
+        m_plan.GetFrameRect().Get(s.x1, s.y1, s.x2, s.y2);
+        return s;
+    }
+    // The paper worked out afresh from the frame and the present CP format.
+    Sides ComputedPaper() {
+        Sides s{};
+        m_plan.GetExtent(s.x1, s.y1, s.x2, s.y2);
+        return s;
+    }
+    // The paper kept with the plan.
+    Sides StoredPaper() {
+        Sides s{};
+        StoredExtent(m_plan, s.x1, s.y1, s.x2, s.y2);
+        return s;
+    }
+    // Compares exactly, so it suits scales whose factor is a power of two, or sheets without
+    // margins.
+    static void ExpectSides(const char* what, const Sides& got, const Sides& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.x2, want.x2);
+        EXPECT_EQ(got.y2, want.y2);
+    }
+};
 
 // Pins the defaults that the other tests lean on, above all scale 1000, where one millimetre on
 // paper equals one world metre.
@@ -155,14 +188,11 @@
     EXPECT_DOUBLE_EQ(y2 - y1, 420);
     // StoredExtent reads the paper kept with the plan, whereas GetExtent works it out afresh.
     // Right after the frame is set the two must agree.
-    StoredExtent(m_plan, x1, y1, x2, y2);
-    EXPECT_DOUBLE_EQ(x1, -129);
-    EXPECT_DOUBLE_EQ(y2, 406.5);
+    ExpectSides("stored at 1:1000", StoredPaper(), {-129, -13.5, 465, 406.5});
     // At 1:500 every margin halves.
     Sheet(kPlanFormatA, 500, 0, 0, 225, 196.5);
-    m_plan.GetExtent(x1, y1, x2, y2);
-    EXPECT_DOUBLE_EQ(x1, -64.5);
-    EXPECT_DOUBLE_EQ(y2, 203.25);
+    ExpectSides("computed at 1:500", ComputedPaper(), {-64.5, -6.75, 232.5, 203.25});
+    ExpectSides("stored at 1:500", StoredPaper(), {-64.5, -6.75, 232.5, 203.25});
 }
 
 // GetExtent follows the CP format at once, but the stored paper stays as it was until the frame is
@@ -190,6 +220,35 @@
         m_plan.MoveSheet(0, 0);
         StoredExtent(m_plan, now[0], now[1], now[2], now[3]);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], computed[i]);
+        // Setting the frame again is the other way: back in the newer format, the same frame
+        // brings back the first paper.
+        m_ws.SetCP(1);
+        ExpectSides("stored before the set", StoredPaper(),
+                    {computed[0], computed[1], computed[2], computed[3]});
+        m_plan.SetSheetRect(MapRegion(0, 0, 400, 300));
+        ExpectSides("stored after the set", StoredPaper(),
+                    {before[0], before[1], before[2], before[3]});
+    }
+}
+
+// The table test pins the margins; this one pins the side each of them lands on. Format A has
+// equal margins below and above and would hide a swap, while the types 27 to 31 have 122 mm below
+// and 22 mm above.
+TEST_F(PlanSheetTest, EachMarginGrowsItsOwnSideOfTheFrame) {
+    std::vector<uint8_t> types;
+    for (uint8_t t = 0; t <= 6; ++t) types.push_back(t);
+    for (uint8_t t = 27; t <= 31; ++t) types.push_back(t);
+    for (int16_t format : {0, 1}) {
+        m_ws.SetCP(format);
+        for (uint8_t type : types) {
+            SCOPED_TRACE(testing::Message() << int{type} << " cp " << format);
+            Sheet(type, 2000, 1000, 2000, 1500, 2400);
+            const PlanMargins& m = PlanTypeMargins(type, format);
+            const Sides want{1000 - m.left * 2.0, 2000 - m.bottom * 2.0, 1500 + m.right * 2.0,
+                             2400 + m.top * 2.0};
+            ExpectSides("computed", ComputedPaper(), want);
+            ExpectSides("stored", StoredPaper(), want);
+        }
     }
 }
 
@@ -210,6 +269,7 @@
             EXPECT_EQ(y1, 20);
             EXPECT_EQ(x2, 310);
             EXPECT_EQ(y2, 220);
+            ExpectSides("stored", StoredPaper(), {10, 20, 310, 220});
         }
     }
 }
@@ -259,20 +319,38 @@
 TEST_F(PlanSheetTest, MovingBySubtractsSoTenEastMovesTheFrameWest) {
     Sheet(kPlanFormatA, 1000, 0, 0, 450, 393);
     m_plan.MoveBy(10, 0);  // the drawing's own move is the sheet's
-    double x1, y1, x2, y2;
-    m_plan.GetFrameRect().Get(x1, y1, x2, y2);
-    EXPECT_EQ(x1, -10);
-    EXPECT_EQ(x2, 440);
-    EXPECT_EQ(y1, 0);
+    ExpectSides("frame after MoveBy", FrameSides(), {-10, 0, 440, 393});
     // The stored paper goes along with the frame by the same 10 m: -129 becomes -139 and 465
     // becomes 455.
-    StoredExtent(m_plan, x1, y1, x2, y2);
-    EXPECT_DOUBLE_EQ(x1, -139);
-    EXPECT_DOUBLE_EQ(x2, 455);
+    ExpectSides("paper after MoveBy", StoredPaper(), {-139, -13.5, 455, 406.5});
     m_plan.MoveSheet(0, -5);
-    m_plan.GetFrameRect().Get(x1, y1, x2, y2);
-    EXPECT_EQ(y1, 5);
-    EXPECT_EQ(y2, 398);
+    ExpectSides("frame after MoveSheet", FrameSides(), {-10, 5, 440, 398});
+    ExpectSides("paper after MoveSheet", StoredPaper(), {-139, -8.5, 455, 411.5});
+    // The opposite offsets, both in one call, bring the sheet back to where it began.
+    m_plan.MoveSheet(-10, 5);
+    ExpectSides("frame moved back", FrameSides(), {0, 0, 450, 393});
+    ExpectSides("paper moved back", StoredPaper(), {-129, -13.5, 465, 406.5});
+}
+
+// SetFrameRect replaces the frame alone. The computed paper follows at once, but the stored paper
+// and the edge drawn along it stay behind until the sheet is next moved or set.
+TEST_F(PlanSheetTest, FrameReplacedAloneLeavesTheStoredPaperAndItsEdge) {
+    Sheet(kPlanFormatA, 1000, 0, 0, 450, 393);
+    m_plan.SetFrameRect(MapRegion(100, 50, 550, 443));
+    ExpectSides("frame", FrameSides(), {100, 50, 550, 443});
+    ExpectSides("computed", ComputedPaper(), {-29, 36.5, 565, 456.5});
+    ExpectSides("stored", StoredPaper(), {-129, -13.5, 465, 406.5});
+    m_ws.SetScreenColour(kScreenBlack);
+    m_device->m_calls.clear();
+    m_plan.DrawSheetOutline();
+    ASSERT_EQ(m_device->m_calls.size(), 5u);
+    // After the pen, the first line starts at the lower-left corner and the third at the
+    // upper-right one.
+    const RecordedDeviceCall& bottom = m_device->m_calls[1];
+    const RecordedDeviceCall& top = m_device->m_calls[3];
+    ExpectSides("edge", {bottom.x1, bottom.y1, top.x1, top.y1}, {-129, -13.5, 465, 406.5});
+    m_plan.MoveSheet(0, 0);
+    ExpectSides("stored after a move", StoredPaper(), {-29, 36.5, 565, 456.5});
 }
 
 // ---- The paper edge ---------------------------------------------------------------
